The component benchmarks measure what a state's components cost to load, to remove and to hold in memory, but not what they cost while the state plays, which is where a state spends its life. Please measure a frame of a playing state at the same two sizes. Show how the frame divides between commands, rendering and the wait for GL, what the slow frames cost, and the cost per component. The benchmark with two nested loaders should report the same frame figures, while its load, delete, memory and component figures keep their present meaning.

The header of this benchmark file promises what a state's components cost. What it lists is the time to load N rectangles until the state plays, the time to remove them, and the resident memory they add. A state is loaded once and removed once, but it is rendered every frame in between, and no figure covers that. Someone who judges whether the state_components limit is affordable therefore learns nothing about the cost that repeats.

The code already runs frames, but only as a means to something else. rig::play runs process_frame_commands, drops the replies, renders and calls glFinish. It returns nothing, so the time of those steps only disappears into whatever the caller is timing. Its comment also says that it runs frames until the engine plays, although the loop simply runs the number of frames it is given. I want the body of that loop to be a function of its own that returns its timings, with play calling it.

The step divides naturally into three parts. The first is process_frame_commands together with out.clear(), which deletes the replies. The engine's header says that this call also runs the re-declaration pass, so it probably has work that grows with the component count even when no command is queued. The second part is render, and the third is the glFinish wait. If only the total were reported, a slower frame could not be traced to the interpreter, the graph or the drawing.

The boundary between render and glFinish is not perfectly sharp. A GL implementation may start drawing while calls are still being issued, and a software one may even block inside a call when its queue fills. Some drawing can therefore be counted as render. I accept that, because the sum is still right and the wait still shows what was left over. Calling glFinish anywhere inside the engine's render is not an option from here, and it would distort the frame anyway.

The present loop makes its two command queues once per call to play and reuses them for every frame. I keep that by passing the queues into the single-frame function. Otherwise each measured frame would include the construction and destruction of two queues, which a running player does not pay for. The loading loop now takes a few extra clock readings per frame, and those are negligible next to a render and a glFinish.

For the new benchmark I load the state before the timed loop and time nothing but frames inside it. Google Benchmark may call the function several times while it settles the iteration count, so the state may be loaded more than once. Keeping one engine alive across those calls would avoid that. However, it would also leave thousands of components in memory for other benchmarks, and each call would depend on the one before. A fresh engine per call is slower to run but easier to trust.

The first frames after a state begins to play are not typical. The engine's header describes modules that ask for re-declaration from their own run, and the next frame's commands then serve that request. I play five frames unmeasured before the first sample so that such work is done. The number is a judgement rather than a derived value, so it gets a name and a comment instead of standing bare in two places.

A mean hides hitches, so each frame's total is kept and the 99th percentile is reported beside the means. The index is the sample count minus one, minus the count divided by 100 in integer arithmetic. With 200 frames the index is 197, and 198 of the 200 totals are no larger than that one, which is exactly 99 percent. With 20 frames the index is 19, so the figure is the slowest frame. I prefer this to a plain maximum, because in a long run a single scheduling interruption would decide the maximum.

A worked example fixes the units. Suppose two frames of the 153 rectangles each take 0.0001 s for commands, 0.002 s for render and 0.001 s for the wait. Today those times are spent and nothing reports them. With the new counters the parts read 100, 2000 and 1000 microseconds, the percentile reads 3100, and the cost per component is 3100 / 153, or about 20.3 microseconds. That last figure includes the fixed cost of a frame, so it probably looks higher at 153 than the true marginal cost, and the run at the limit puts it in proportion.

The benchmark with two nested loaders deserves the same figures, because its components are drawn through nested engines. Beside the flat state at the limit, it shows what the nesting adds. It has to divide by the number of components that the budget reports and not by the 120,000 rectangles requested, since its own comment says that the budget may hold some back. The components counter is already read before stop, so I use that value and take the frames right after it.

Those frames must not disturb what the benchmark reports today. load_s and resident_mb are taken before them, and the clock behind delete_s starts after them. The library's own iteration time is the remaining risk, because a comment there says that it covers loading and deletion. I pause the library's timing around the settling and measured frames, so that comment stays true. Twenty measured frames are enough for a benchmark that runs a single iteration, and they keep a slow software renderer from stretching it too far.

The position of the new benchmark matters as well. The nested benchmark measures resident memory as a difference, and an allocator may keep pages that earlier work has freed. If thousands of components were loaded several more times just before it, the reading could shrink without any change in the engine. I therefore register the frame benchmark last, where it can only follow the memory measurements, and it reads no memory itself.

A state that never starts to play would make the frame figures meaningless, because the loading loop gives up after its bound and returns normally. The new benchmark checks the engine state after loading and skips with a message if it is not state_playing. If there are no samples, the reporting function writes no counters, which avoids a division by zero. A component count of zero gives zero per component for the same reason.

The file is a benchmark, so no assertion belongs in it, but a run can be checked by eye. The three part means should add up to frame_us_per_component times the component count, and their sum should be close to the library's wall time per iteration in the flat benchmark. The small difference is the bookkeeping between frames. In the nested benchmark the percentile can never be below the mean, because with 20 samples it is the largest one.

@@ -4,13 +4,20 @@
 //                 (what stopping the state waits for). N: 153 components (the largest bundled
 //                 state, the reference) and state_components (8192).
 //                 Counters: us_per_component, kb_per_component (resident memory added).
+//   BM_frame/N    one frame of the same states once they play. Counters, in microseconds:
+//                 frame_commands_us, frame_render_us and frame_finish_us (the mean of each part,
+//                 the last being the wait for GL), frame_p99_us (99 of 100 frames take no longer)
+//                 and frame_us_per_component (the mean frame divided by N).
 //   BM_two_loaders_of_60000   a state whose two state loaders nest 60,000 rectangles each, loaded
 //                 until both nested states play, then deleted; counters load_s, delete_s,
-//                 resident_mb and components (what state_components lets them make).
+//                 resident_mb and components (what state_components lets them make). Between the
+//                 two it plays some frames outside the measured time, for the counters of
+//                 BM_frame, with components in the place of N.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +94,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Frames played after a state has loaded and before the first measured one, so that work which
+// modules ask for in their first runs is done by then.
+constexpr int settling_frames = 5;
+// Frames measured in the state with nested loaders, which runs for one iteration only.
+constexpr int nested_frames = 20;
+
+// The seconds one frame took, by part.
+struct frame_cost {
+  double commands = 0;  // the frame's commands, and dropping their replies
+  double render = 0;    // the engine's render with the GL calls it makes
+  double finish = 0;    // the wait for what those calls left queued
+  double total() const { return commands + render + finish; }
+};
+
+// The measured frames of one playing state, reported as counters.
+struct frame_samples {
+  frame_cost sum;
+  std::vector<double> totals;
+
+  void add(const frame_cost& cost)
+  {
+    sum.commands += cost.commands;
+    sum.render += cost.render;
+    sum.finish += cost.finish;
+    totals.push_back(cost.total());
+  }
+
+  // Reorders totals, so it is called once, after the last frame.
+  void report(benchmark::State& state, double components)
+  {
+    if (totals.empty()) return;
+    const double us_per_frame = 1e6 / static_cast<double>(totals.size());
+    // One frame in 100 may take longer than this one: of 200 frames it is the third slowest, and
+    // of fewer than 100 the slowest.
+    const auto p99 = totals.begin() + static_cast<long>(totals.size() - 1 - totals.size() / 100);
+    std::nth_element(totals.begin(), p99, totals.end());
+    state.counters["frame_commands_us"] = sum.commands * us_per_frame;
+    state.counters["frame_render_us"] = sum.render * us_per_frame;
+    state.counters["frame_finish_us"] = sum.finish * us_per_frame;
+    state.counters["frame_p99_us"] = *p99 * 1e6;
+    state.counters["frame_us_per_component"] = components > 0 ? sum.total() * us_per_frame / components : 0;
+  }
+};
+
 // One GL context, module registry and scratch folder, shared by the benchmarks through the_rig. A
 // failed step leaves its message in error, and a benchmark checks ready() before it uses the
 // registry or the folder.
@@ -110,18 +161,31 @@
   }
   bool ready() const { return error.empty(); }
 
-  // Frames until the engine plays and its nested states (if any) too.
+  // One frame, with the time each part of it took. The queues are the caller's, so that a run of
+  // frames makes them only once.
+  static frame_cost play_frame(zel_engine& engine, zel_command_queue& in, zel_command_queue& out)
+  {
+    frame_cost cost;
+    const auto commanding = std::chrono::steady_clock::now();
+    engine.process_frame_commands(&in, &out, 0.05f);
+    out.clear();
+    cost.commands = seconds_since(commanding);
+    const auto rendering = std::chrono::steady_clock::now();
+    engine.render();
+    cost.render = seconds_since(rendering);
+    // Waits until GL has finished the frame; without it the clock would miss drawing that is
+    // still queued.
+    const auto finishing = std::chrono::steady_clock::now();
+    glFinish();
+    cost.finish = seconds_since(finishing);
+    return cost;
+  }
+
+  // The given number of frames, for their effect on the engine and not for their times.
   static void play(zel_engine& engine, int frames)
   {
     zel_command_queue in, out;
-    for (int i = 0; i < frames; ++i) {
-      engine.process_frame_commands(&in, &out, 0.05f);
-      out.clear();
-      engine.render();
-      // Waits until GL has finished the frame; without it the clock would miss drawing that is
-      // still queued.
-      glFinish();
-    }
+    for (int i = 0; i < frames; ++i) play_frame(engine, in, out);
   }
 };
 
@@ -222,6 +286,7 @@
   // name must match the filename parameter that both loaders were given.
   pack(top, script, {{"n/sixty.zel", read_file(nested)}});
   double load = 0, remove = 0, resident = 0, components = 0;
+  frame_samples frames;
   for (auto _ : state) {
     const long before = resident_kb();
     const auto started = std::chrono::steady_clock::now();
@@ -235,6 +300,15 @@
     // Read before stop, while the components still exist. The script asks for 120,000 rectangles
     // and two loaders, so a lower figure shows where the budget held them back.
     components += static_cast<double>(engine->get_engine_info()->budget()->used(zel_state_budget::components));
+    // The frames have their own clock readings and stay out of the library's time, which is that
+    // of loading and deletion.
+    state.PauseTiming();
+    rig::play(*engine, settling_frames);
+    {
+      zel_command_queue in, out;
+      for (int i = 0; i < nested_frames; ++i) frames.add(rig::play_frame(*engine, in, out));
+    }
+    state.ResumeTiming();
     const auto deleting = std::chrono::steady_clock::now();
     engine->stop();
     engine.reset();
@@ -245,8 +319,28 @@
   state.counters["delete_s"] = remove / n;
   state.counters["resident_mb"] = resident / n;
   state.counters["components"] = components / n;
+  frames.report(state, components / n);
 }
 BENCHMARK(BM_two_loaders_of_60000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Registered last: the states it loads would otherwise leave freed memory behind for the
+// benchmarks that measure what resident memory grows by.
+void BM_frame(benchmark::State& state)
+{
+  rig& r = the_rig();
+  if (!r.ready()) return state.SkipWithError(r.error.c_str());
+  const int n = static_cast<int>(state.range(0));
+  // Loading and removal happen outside the loop, so the time is that of the frames alone.
+  std::unique_ptr<zel_engine> engine(new zel_engine(r.registry));
+  load_and_play(*engine, package_of(n));
+  if (engine->get_engine_state() != zel_engine::state_playing) return state.SkipWithError("the state does not play");
+  rig::play(*engine, settling_frames);
+  frame_samples frames;
+  zel_command_queue in, out;
+  for (auto _ : state) frames.add(rig::play_frame(*engine, in, out));
+  frames.report(state, n);
+}
+BENCHMARK(BM_frame)->Arg(153)->Arg(static_cast<int>(zel_limits::state_components.value))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
